The status pictures test looks at the overview and at one run's page without choosing a colour scheme, so a layout fault or a browser complaint that appears only in dark colours goes unnoticed. It also counts signs but does not check that the overview names the runs of the made-up site. Please have both pages checked and photographed in light and in dark colours, with the dark pictures kept beside the present ones, whose file names must stay. Also check that the overview names every model running at the site, and that the run's page names its model and user.

The test opens two pages, `/` and `/runs/20037`, and for each one it counts the signs, compares the document's width with 1360, looks for scrolling boxes that overflow, and writes a picture. Between creating the `Browser` and the loop over the pages it says nothing about colours. The pages are therefore seen in whatever scheme the headless browser assumes, which is probably the light one.

That leaves half of the appearance without any check. `Browser` has a `Prefer` method that sets a media feature for the page, and its own description gives prefers-color-scheme as the example. The pages therefore probably have rules for dark colours, and such rules can change more than colours. A border or some padding that exists only in the dark variant makes the page wider, and the present test cannot see it.

The second weakness is what the checks say about content. More than ten elements of class `sign` prove that something was drawn, but not that the runs of the scene are there. A table that lost a few rows could still pass that check. The picture would look plausible, and only somebody who knows the site by heart would notice the missing runs.

For the colours I call `Prefer` once per scheme and then open both pages under it. I set light explicitly as well, so that the existing pictures no longer depend on a default of the browser or of the machine. After each `Open` I ask `matchMedia` whether the scheme is really in force. Without that question, a preference that did not survive the navigation would produce a second set of light pictures under dark names, and every other check would still pass.

I considered a parameterised test with one instance per scheme. Each instance would need its own scene, and a scene writes 121 snapshots before the server starts, as the comment above that line implies with its number. The server and the scene are the same for both schemes, so one test with an outer loop over the schemes does the work once. The test keeps its name, too.

A loop has the drawback that a failing expectation does not say which round it belongs to. `SCOPED_TRACE` with the path and the scheme solves that: a failure is reported with a text such as `/runs/20037 in dark`. The expectations stay non-fatal, as they are now, so a fault in one scheme does not hide what the other would have shown.

Take a dark rule that makes the overview 1364 pixels wide, while it is 1360 wide in light colours. Today, if the browser assumes light, `scrollWidth` gives 1360, the comparison with 1360 holds, and the test passes. With both schemes the light round gives 1360 and passes, then the dark round gives 1364, and `EXPECT_LE` fails under the trace `/ in dark`.

For the content I need the names of the runs where the test can reach them. At present the plans are a local array inside `RunsAt`, so the test would have to repeat ten names and keep them in step by hand. I move the array to a static constant of `Scene`, `kPlans`, and give the class a public `Roots` that lists the model of each plan. `RunsAt` then walks over the same entries in the same order, so each run keeps its number, and `/runs/20037` still means the first plan.

All ten plans belong on the overview at the last snapshot, since each one begins some minutes before now; the youngest, `SALT_2`, begins nine minutes before. If a change to the page dropped the row of `SALT_2`, the sign count could still be above ten and the present test would pass. With the new check, the page's text does not include `SALT_2`, and the expectation fails with that name in its message.

The check reads `document.body.textContent` and not the visible text. A name that is cut off by styling or split by a break opportunity is still found whole that way, so the check is about the content, and the width checks remain responsible for the layout. The name goes into the expression through `Json(name).dump()`, which yields a valid JavaScript string literal without quoting by hand.

One limit should be plain. `NORTH_FLANK` is the beginning of `NORTH_FLANK_HI`, so a page with only the second would satisfy the check for the first. The same holds for `DELTA_EOS` and `DELTA_EOS_2`. Matching table cells exactly would avoid this, but it would tie the test to markup that the page should be free to change. The names that are neither part of another name nor repeated in the scene's history of ended runs are still checked properly, and that is enough to notice when one of their rows is missing.

For the run's page I ask for `NORTH_FLANK` and `asmith`, the model and the user of the first plan. This also confirms that the number in the address leads to a run of `asmith`, whose two models both begin with `NORTH_FLANK`. The threshold of signs, the width, the overflow check and the minimum size of the picture move into the new structure with the values they have now.

The file names need care, because somebody may use the kept pictures under the names `status-runs.png` and `status-run.png`. Those two stay for the light scheme, and the dark ones become `status-runs-dark.png` and `status-run-dark.png` in the same directory. I write both names into the description of each page, so that they can be found by searching. Whoever sets `JOBMILL_PICTURES` now gets four files instead of two.

I do not assert that the dark picture differs from the light one, since that would be a claim about the stylesheet that has to be checked there first. The final expectation on `complaints` stays after the loops and so covers both schemes; its comment has to say so. The comments at the top need the second scheme as well, and the one above `Scene` speaks of twelve runs although there are ten plans, so I correct that number now that the test relies on the list.

@@ -1,8 +1,11 @@
-// The status page of a site as it might be, in a real browser: it fits the window. With the
-// variable JOBMILL_PICTURES, the name of a directory, the pictures are kept there.
+// The status page of a site as it might be, in a real browser: it names the runs and fits the
+// window, in light and in dark colours. With the variable JOBMILL_PICTURES, the name of a
+// directory, the pictures are kept there.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +27,15 @@
 
 // Builds a made-up site of ten runs under one daemon and replays its last two hours into snapshots
 // that a Board reads. It then serves that board from a child process and has a headless browser
-// photograph two status pages. Scene computes each run at a given time from a fixed plan. It
-// writes one whole snapshot of runs, measures, history and check for each minute, and refreshes
-// the board after each one. The test checks that each page shows its signs, grows no wider than
-// 1360 pixels and keeps every scrolling box within its own width.
+// photograph two status pages, each in light and in dark colours. Scene computes each run at a
+// given time from a fixed plan. It writes one whole snapshot of runs, measures, history and check
+// for each minute, and refreshes the board after each one. The test checks that each page shows
+// its signs, names what it is about, grows no wider than 1360 pixels and keeps every scrolling box
+// within its own width.
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 
-// A site of twelve runs, and how it came there in the last two hours.
+// A site of ten runs, and how it came there in the last two hours.
 class Scene {
  public:
   // Writes one snapshot a minute from two hours before now up to the last minute, then one at now:
@@ -43,6 +47,14 @@
   }
 
   Board& board() { return board_; }
+
+  // The root names of the models of all runs, in the order of the plans. Every plan has begun by
+  // now, so the last snapshot has them all.
+  static std::vector<std::string> Roots() {
+    std::vector<std::string> roots;
+    for (const Plan& plan : kPlans) roots.emplace_back(plan.model);
+    return roots;
+  }
 
  private:
   // How one run goes. Its final state is given, and when it began and when that state began, both
@@ -57,6 +69,20 @@
     double since;
     double day;
     double load;
+  };
+
+  // The whole site. The order gives the runs their numbers, so the first one is 20037.
+  static constexpr Plan kPlans[] = {
+      {"asmith", "NORTH_FLANK", RunState::kSimulator, 110 * kMinute, 6 * kMinute, 3650, 7.94},
+      {"asmith", "NORTH_FLANK_HI", RunState::kSimulator, 95 * kMinute, 31 * kMinute, 2190, 0},
+      {"bjones", "RIDGE_WAG", RunState::kMaster, 100 * kMinute, 2 * kMinute, 1460, 3.2},
+      {"bjones", "RIDGE_BASE", RunState::kMaster, 118 * kMinute, 70 * kMinute, 7300, 1.1},
+      {"cwang", "DELTA_EOS", RunState::kSimulator, 80 * kMinute, 1 * kMinute, 900, -1},
+      {"cwang", "DELTA_EOS_2", RunState::kScript, 75 * kMinute, 75 * kMinute, 0, -1},
+      {"dlopez", "SALT_1", RunState::kScript, 12 * kMinute, 12 * kMinute, 0, -1},
+      {"dlopez", "SALT_2", RunState::kScript, 9 * kMinute, 9 * kMinute, 0, -1},
+      {"eberg", "FAULT_A", RunState::kSimulatorListens, 11 * kMinute, 50, 0, -1},
+      {"eberg", "OLD_CASE", RunState::kLost, 115 * kMinute, 40 * kMinute, 365, 0},
   };
 
   // The fields that do not change with time; the comms port follows the pid, so the first run, pid
@@ -147,20 +173,8 @@
     daemon.user = 0;
     daemon.options.listen_port = 5000;
     found.daemons = {daemon};
-    const Plan plans[] = {
-        {"asmith", "NORTH_FLANK", RunState::kSimulator, 110 * kMinute, 6 * kMinute, 3650, 7.94},
-        {"asmith", "NORTH_FLANK_HI", RunState::kSimulator, 95 * kMinute, 31 * kMinute, 2190, 0},
-        {"bjones", "RIDGE_WAG", RunState::kMaster, 100 * kMinute, 2 * kMinute, 1460, 3.2},
-        {"bjones", "RIDGE_BASE", RunState::kMaster, 118 * kMinute, 70 * kMinute, 7300, 1.1},
-        {"cwang", "DELTA_EOS", RunState::kSimulator, 80 * kMinute, 1 * kMinute, 900, -1},
-        {"cwang", "DELTA_EOS_2", RunState::kScript, 75 * kMinute, 75 * kMinute, 0, -1},
-        {"dlopez", "SALT_1", RunState::kScript, 12 * kMinute, 12 * kMinute, 0, -1},
-        {"dlopez", "SALT_2", RunState::kScript, 9 * kMinute, 9 * kMinute, 0, -1},
-        {"eberg", "FAULT_A", RunState::kSimulatorListens, 11 * kMinute, 50, 0, -1},
-        {"eberg", "OLD_CASE", RunState::kLost, 115 * kMinute, 40 * kMinute, 365, 0},
-    };
     pid_t pid = 20'000;
-    for (const Plan& plan : plans) {
+    for (const Plan& plan : kPlans) {
       if (auto run = At(pid += 37, plan, time)) found.runs.push_back(std::move(*run));
     }
     return found;
@@ -249,6 +263,35 @@
   Json measured_;
 };
 
+// A page that is photographed: its path, the names of its pictures, and what its text has to name.
+struct Page {
+  const char* path;
+  const char* light;
+  const char* dark;
+  std::vector<std::string> names;
+};
+
+// Expects that the open page shows its signs, is no wider than the window, and has no box that
+// must be scrolled sideways.
+void ExpectFits(Browser& browser) {
+  EXPECT_GT(browser.Evaluate("document.querySelectorAll('.sign').length"), 10);
+  EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth"), 1360);
+  EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('.scroll')].filter("
+                             "box => box.scrollWidth > box.clientWidth).length"),
+            0);
+}
+
+// Expects each of the names somewhere in the text of the open page. A name that the style cuts off
+// counts, too: whether there is room is for ExpectFits.
+void ExpectNames(Browser& browser, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // As JSON the name is a literal of JavaScript.
+    const std::string literal = Json(name).dump();
+    EXPECT_EQ(browser.Evaluate("document.body.textContent.includes(" + literal + ")"), true)
+        << name << " is not on the page";
+  }
+}
+
 TEST(StatusPicturesTest, PagesFitTheWindow) {
   if (!Browser::IsInstalled()) GTEST_SKIP() << "needs chromium-headless-shell";
   const TemporaryDirectory directory;
@@ -275,18 +318,27 @@
   std::string address = directory.Read("address");
   address.pop_back();
   Browser browser;
-  for (const auto& [page, picture] :
-       {std::pair("/", "status-runs.png"), std::pair("/runs/20037", "status-run.png")}) {
-    browser.Open(address + page);
-    EXPECT_GT(browser.Evaluate("document.querySelectorAll('.sign').length"), 10);
-    EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth"), 1360);
-    EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('.scroll')].filter("
-                               "box => box.scrollWidth > box.clientWidth).length"),
-              0);
-    browser.Photograph(pictures + "/" + picture);
-    EXPECT_GT(std::filesystem::file_size(pictures + "/" + picture), 20'000U);
-  }
-  // Anything the browser complained of on either page fails the test.
+  const Page pages[] = {
+      {"/", "status-runs.png", "status-runs-dark.png", Scene::Roots()},
+      {"/runs/20037", "status-run.png", "status-run-dark.png", {"NORTH_FLANK", "asmith"}},
+  };
+  for (const bool dark : {false, true}) {
+    const std::string scheme = dark ? "dark" : "light";
+    browser.Prefer("prefers-color-scheme", scheme);
+    for (const Page& page : pages) {
+      SCOPED_TRACE(std::string(page.path) + " in " + scheme);
+      browser.Open(address + page.path);
+      // Otherwise the picture would have the wrong colours under its name.
+      EXPECT_EQ(
+          browser.Evaluate("matchMedia('(prefers-color-scheme: " + scheme + ")').matches"), true);
+      ExpectFits(browser);
+      ExpectNames(browser, page.names);
+      const std::string picture = pictures + "/" + (dark ? page.dark : page.light);
+      browser.Photograph(picture);
+      EXPECT_GT(std::filesystem::file_size(picture), 20'000U);
+    }
+  }
+  // Anything the browser complained of on either page, in either scheme, fails the test.
   EXPECT_THAT(browser.complaints(), testing::IsEmpty());
 }
 
